When the login window tests fail, they often fail badly. A game server that does not start gives no reason, and the test can then leave the process without its services for later tests. A login window that never becomes visible hangs the run, a missing control crashes it, and the quit test can pass although its steps never ran. Failed login and message-count checks do not say which messages appeared.

Such failures should end the test with a message naming the cause, and leave later tests unaffected. What the tests check today must stay.

These tests check the right behaviour, but they are hard to use when something underneath them breaks. I look at each point where a failure is silent, endless or fatal to the process, and make it an ordinary googletest failure that says what went wrong. What the tests type and what they expect of the login stays as it is.

The first point is SetUp. It calls `server_->Start()` without an argument, although `Start` takes an optional `std::string*` for the reason. If the service cannot start, the output only says that the expression was false. Passing a string and streaming it into the assertion gives the reason with no further machinery.

The same assertion has a second effect. It is fatal, so it leaves SetUp before `saved_ = runtime::CurrentServices();` is reached. googletest still calls TearDown after a fatal failure in SetUp, and TearDown is the place that puts `saved_` back. At that moment `saved_` is probably a default-constructed `Services` whose functions are all empty. Writing that over the process-wide services would damage later tests in the same process, and `InstallQtServices` is documented to leave the clock alone, so it would not repair that part.

I therefore take the copy just before the server starts. The alternative is a flag that tells TearDown how far SetUp got, but that adds state to guard something that a different order makes harmless. The copy still comes before `InstallQtServices`, which is what the existing comment cares about, so I only reword that comment to point at the earlier copy.

The second point is `StartWith`. Its timer callback returns whenever the view is missing or the widget is not visible, with no limit. If the view exists but its widget stays hidden, `RunCreationSequence` waits inside the modal loop for a model that nobody closes, and the run hangs. I let the callback start a `QElapsedTimer` when it first finds the view, and give up after 5000 ms. It then closes the model through the same `Close()` call that already follows the steps, and `ExecModal` is documented to return once the model is closed.

I measure from the first sight of the view and not from the start of `StartWith`, because requests run before the window opens and a slow one should not count against the window. I also do not close a model that has no view yet: closing it before it is opened modally might leave the later modal wait without an end. A request that never finishes before the window opens is therefore not covered by this limit; it depends on the transport's own timeouts, which I would still have to check.

The third point is a result that proves too little. `StartWith` returns only what `RunCreationSequence` returns, and that is false whenever the login window is left without a login. Suppose the sequence returns false before the callback ever finds a visible window. At present `StartWith` returns false, and a caller that expects false, as the quit test does, passes without having clicked anything. With the new code `notRun` still holds "the creation sequence ended before the login window showed", and the `EXPECT_TRUE(notRun.empty())` after the sequence fails with that text. One string with the cause serves better than a boolean, because the hidden window and the missing controls report through it too.

The fourth point is the controls. `Find` returns null when no descendant has the name and type, and `TypeAccount` uses its results directly. If the password box were renamed, the present code would hand a null pointer to `QTest::keyClicks`, which most likely ends the process and takes the remaining tests with it. `MissingControls` looks up the four controls that the steps use before they run. With only that box absent it returns " 编辑框QQ密码", the steps are skipped, and the failure reads "the login window lacks 编辑框QQ密码". Throwing from a lookup helper would be shorter, but an exception would have to pass through Qt's event loop, which Qt does not support.

The two labels of the main window get the same care in the first test. There I am in the test body itself, so a plain `ASSERT_NE` on each pointer is enough, and the helper for the login window need not grow. The check on the end of the name label also prints the label's text, since `endsWith` alone yields only true or false.

The last point is the recorded messages. The fixture keeps the text of each message box, yet a failed count prints only two numbers. Take the wrong code "ABCD" and suppose the login raises a second, unexpected box. Today the check prints that the size is 2 and not 1, which leaves the reader guessing. With `ShownMessages` streamed in, the same failure adds "messages shown: 2" and then both texts on lines of their own. I stream it into the assertions on `StartWith` in the two tests that must log in as well, because a refused login explains itself through its message box.

In a passing run the observable course should be unchanged. The steps still run once, with the timer stopped first, and the model is still closed only if it is open afterwards. googletest evaluates streamed text only when a check fails, so `ShownMessages` costs nothing otherwise. The lookup of four children is negligible, and the elapsed time matters only while the widget is hidden.

I add no test of the fixture's own failure paths, since forcing a hidden window or a failed server start would need hooks in the fixture that do not belong here. The useful guard is the check inside `StartWith` itself, because every test that goes through it then proves that its steps ran. To try the paths by hand, I can misspell a control name temporarily and expect a named failure in place of a crash, or occupy a fixed port and expect the server's reason in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,14 +42,17 @@
     // A fixed code lets the tests type a right answer, or a wrong one on purpose.
     options.captcha = "K7PX";
     server_ = std::make_unique<server::GameServer>(options);
-    ASSERT_TRUE(server_->Start());
+    // The services are kept before the first check that can end SetUp early: TearDown runs even
+    // then and must not put back an empty set.
+    saved_ = runtime::CurrentServices();
+    std::string startError;
+    ASSERT_TRUE(server_->Start(&startError)) << "the game server did not start: " << startError;
     // The port is read after Start, and the hosts are set before the client exists, so its
     // requests go to the local server.
     transport::SetHosts(transport::HostConfigForServer("127.0.0.1:" + std::to_string(server_->Port())));
     transport::ClearCookies();
-    // The copy is taken before InstallQtServices, and exitProcess is replaced after it, so that
-    // quitting is recorded instead of ending the test run.
-    saved_ = runtime::CurrentServices();
+    // The copy above is from before InstallQtServices, and exitProcess is replaced after it, so
+    // that quitting is recorded instead of ending the test run.
     InstallQtServices();
     runtime::CurrentServices().exitProcess = [this](int code) { exitCodes_.push_back(code); };
     // Recording the text instead of running the box keeps a modal message from blocking the test.
@@ -72,22 +76,40 @@
   bool StartWith(std::function<void(QWidget& login)> steps) {
     // RunCreationSequence does not return while the login window is modal, so the steps run from a
     // timer that fires inside its event loop.
+    constexpr int kShowLimitMs = 5000;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [this, &poll, steps] {
+    // Why the steps did not run; cleared when they do.
+    std::string notRun = "the creation sequence ended before the login window showed";
+    QElapsedTimer sinceOpened;
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll, &notRun, &sinceOpened, steps] {
       ui::LoginWindow* model = client_->LoginWindow();
       WindowView* view = model ? FindView(*model) : nullptr;
-      if (view == nullptr || !view->Widget()->isVisible()) return;
+      if (view == nullptr) return;
+      if (!sinceOpened.isValid()) sinceOpened.start();
+      // A window that stays hidden would keep RunCreationSequence waiting for good, so after the
+      // limit it is closed below without the steps.
+      const bool visible = view->Widget()->isVisible();
+      if (!visible && sinceOpened.elapsed() < kShowLimitMs) return;
       // Typing and logging in can run events, so the timer stops first; otherwise the steps could
       // start a second time inside themselves.
       poll.stop();
-      steps(*view->Widget());
-      // If the steps did not log in, the window is still open; closing it lets RunCreationSequence
-      // return.
+      if (!visible) {
+        notRun = "the login window was still hidden after " + std::to_string(kShowLimitMs) + " ms";
+      } else if (const std::string missing = MissingControls(*view->Widget()); !missing.empty()) {
+        notRun = "the login window lacks" + missing;
+      } else {
+        notRun.clear();
+        steps(*view->Widget());
+      }
+      // Without a login the window is still open; closing it lets RunCreationSequence return.
       if (!model->Closed()) model->Close();
     });
     poll.start();
-    return client_->RunCreationSequence();
+    const bool loggedIn = client_->RunCreationSequence();
+    // Checked here because a test that expects false would otherwise pass without its steps.
+    EXPECT_TRUE(notRun.empty()) << notRun;
+    return loggedIn;
   }
 
   static QLineEdit* CodeBox(QWidget& login) { return Find<QLineEdit>(&login, "编辑框验证码"); }
@@ -96,6 +118,27 @@
     // The keys go to the line edit inside the editable combo box.
     QTest::keyClicks(Find<QComboBox>(&login, "组合框QQ账号")->lineEdit(), "10001");
     QTest::keyClicks(Find<QLineEdit>(&login, "编辑框QQ密码"), "secret");
+  }
+
+  // The controls used by the steps that `login` does not have, each name after a space; empty when
+  // all are there.
+  static std::string MissingControls(QWidget& login) {
+    std::string missing;
+    const auto need = [&missing](const QWidget* widget, const char* name) {
+      if (widget == nullptr) missing += std::string(" ") + name;
+    };
+    need(Find<QComboBox>(&login, "组合框QQ账号"), "组合框QQ账号");
+    need(Find<QLineEdit>(&login, "编辑框QQ密码"), "编辑框QQ密码");
+    need(CodeBox(login), "编辑框验证码");
+    need(Find<QWidget>(&login, "按钮2"), "按钮2");
+    return missing;
+  }
+
+  // The recorded message boxes, for failed checks to show what the login said.
+  std::string ShownMessages() const {
+    std::string shown = "messages shown: " + std::to_string(messages_.size());
+    for (const QString& message : messages_) shown += "\n  " + message.toStdString();
+    return shown;
   }
 
   tallowby::testing::ScratchDir dir_;
@@ -116,15 +159,19 @@
     // typed.
     openBeforeFourth = !client_->LoginWindow()->Closed();
     QTest::keyClicks(CodeBox(login), "X");
-  }));
+  })) << ShownMessages();
   EXPECT_TRUE(openBeforeFourth);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << ShownMessages();
 
   WindowView& main = ViewFor(client_->Window());
   main.Show();
   const auto& profile = client_->State().profile;
-  EXPECT_EQ(Find<QLabel>(main.Widget(), "我的信息金币")->text(), QString::number(profile.money));
-  EXPECT_TRUE(Find<QLabel>(main.Widget(), "我的信息名称")->text().endsWith(Q("(10001)")));
+  const QLabel* money = Find<QLabel>(main.Widget(), "我的信息金币");
+  const QLabel* name = Find<QLabel>(main.Widget(), "我的信息名称");
+  ASSERT_NE(money, nullptr) << "the main window lacks 我的信息金币";
+  ASSERT_NE(name, nullptr) << "the main window lacks 我的信息名称";
+  EXPECT_EQ(money->text(), QString::number(profile.money));
+  EXPECT_TRUE(name->text().endsWith(Q("(10001)"))) << name->text().toStdString();
   EXPECT_EQ(main.Widget()->windowTitle(),
             QString::fromStdString(text::Gb18030ToUtf8(server::DefaultVersionText())) + Q(" - BY Orvelle[4.18]"));
 }
@@ -134,18 +181,18 @@
     TypeAccount(login);
     // The wrong code's fourth character starts a login, which fails with one message.
     QTest::keyClicks(CodeBox(login), "ABCD");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], Q("登陆失败，请检查是否输入正确！"));
+    ASSERT_EQ(messages_.size(), 1u) << ShownMessages();
+    EXPECT_EQ(messages_[0], Q("登陆失败，请检查是否输入正确！")) << ShownMessages();
     QTest::keyClicks(CodeBox(login), "E");
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.size(), 1u) << ShownMessages();
     QTest::keyClick(CodeBox(login), Qt::Key_Backspace);  // back to four characters: a new attempt
-    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_.size(), 2u) << ShownMessages();
     // Clearing and retyping reaches four characters once more. This third attempt has the right
     // code and adds no message, so the count stays at 2.
     CodeBox(login)->clear();
     QTest::keyClicks(CodeBox(login), "K7PX");
-  }));
-  EXPECT_EQ(messages_.size(), 2u);
+  })) << ShownMessages();
+  EXPECT_EQ(messages_.size(), 2u) << ShownMessages();
 }
 
 TEST_F(LoginGui, TheCloseBoxIsRefusedAndQuitEnds) {
